ReadTriples accepts an updater command line that lists the same file more than once, and it returns one triple per mention. The same name then goes through the update twice, and if the two mentions give different addresses, nothing says which one is meant. Windows treats App.dll and app.dll as one file, so that spelling difference has to count as the same name.

A triple that merely repeats an earlier one should have no further effect. A line that gives different addresses for one file should be refused as a whole, like other malformed lines. Lines naming distinct files must read as before.

ReadTriples walks the arguments in steps of three from position 3 and judges each triple on its own. It checks that the triple is complete, that both addresses are non-empty and that the file name passes IsBareFileName. After that it pushes the triple straight into the result. No step compares the new triple with those already in the vector, so a line that mentions one file twice comes back as two separate entries.

That matters because fileName is the target of the download. Two entries with one name are two downloads for one place in the updater's folder. If the addresses agree, the second one is wasted work. If they differ, the line contradicts itself, and the file left at the end probably depends on how the dialog code orders its downloads and replacements. The caller gets no hint, because refused stays false.

Take the arguments u, 1, s, a, b, App.dll, a, b, app.dll as an example. There are nine entries, so the loop runs for p = 3 and p = 6, and both triples pass the checks. Today the result holds two triples, App.dll and app.dll, both with addresses a and b. With the new check, the second triple finds the first one under the same folded name, the addresses match, and the result holds the single triple a, b, App.dll.

Now change the seventh entry from a to c, so that the second triple reads c, b, app.dll. The present code again returns two triples and leaves refused false. The new code finds App.dll already read, sees that url differs, sets refused and returns nullopt. A difference in url2 alone has the same effect, because the second address is also a source the file may come from.

I treat the two situations differently on purpose. An exact repeat carries no contradiction, and refusing it would stop an update whose meaning is perfectly clear. A conflict is another matter: keeping the first or the last triple would be a guess, and the user would not learn that one was made. ReadTriples already refuses the whole line for an incomplete last triple, so refusing it for contradictory triples follows the existing convention.

The comparison has to ignore case, since a Windows folder normally treats App.dll and app.dll as one entry. IsBareFileName already upper-cases the stem with std::towupper before it compares it with the device names. I move that loop into a small UpperCase helper and use it in both places, so the file has one way of folding names. The device check keeps its result, because the same conversion is applied to the same stem at the same point. Which letters outside ASCII are folded depends on the C locale, exactly as it does for the stem today.

Addresses, on the other hand, are compared exactly. The path of an address can be case-sensitive on the server, so two spellings may well be two different resources. If two mentions differ only in the case of an address, the line is refused, which is the cautious reading. The comparison of url and url2 sits in a function of its own, SameAddresses, so that this choice has an obvious place for its comment.

The lookup runs only after the existing checks. Every name it compares has therefore passed IsBareFileName, which already refuses a trailing dot or a trailing blank. Windows drops those characters when it opens a file, so they would otherwise be another way to spell one name. Because they never reach the lookup, folding the case is enough and no further normalisation is needed. A triple with an empty address or a bad name is still refused, whether or not its name was seen before.

I keep the first mention and drop the later one, so the order of the remaining triples is the order of the line and the first triple is never the one dropped. That fits the dialog code, which passes arguments[3] to RestartParameters as the first address. A linear search for each triple is fine here, because a command line can only hold a limited number of file names. A set of folded names would not be enough anyway, since the earlier triple's addresses are needed for the comparison.

Some comments have to follow. The description at the top should say that a repeated triple is dropped and that conflicting sources are refused. The example inside the loop says that nine arguments give two triples, which now holds only when the triples name different files. The comment on ReadTriples in the header lists the reasons for a refusal and will not mention this one, so it deserves a matching sentence in a separate change.

A test should pin down the single triple for App.dll followed by app.dll with equal addresses, including the spelling that is kept and refused being false. It should also check that a different url, and separately a different url2, gives nullopt with refused set. A third triple for another file after a repeat should still be returned, which shows that the loop moves on correctly. The existing case with one.exe and two.dll must still give two triples, because those names differ after folding.

@@ -2,8 +2,9 @@
  * Splits and checks the updater's command line and builds its restart parameters. SplitCommandLine
  * yields the arguments, and ReadTriples takes them from position 3 onward in threes. ReadTriples
  * refuses any triple whose file name fails IsBareFileName, so downloads stay inside the updater's
- * folder. AllowedRedirect decides each redirect of a download, and RestartParameters builds the
- * line that starts the program again.
+ * folder. It returns each file once: a triple that repeats an earlier one is dropped, and a line
+ * that gives two different sources for one file is refused. AllowedRedirect decides each redirect
+ * of a download, and RestartParameters builds the line that starts the program again.
  */
 #include "updater/command_line.h"
 
@@ -33,6 +34,15 @@
   return out;
 }
 
+namespace {
+// The text with each letter in upper case, for comparing file names: Windows does not tell names
+// apart by case.
+std::wstring UpperCase(std::wstring text) {
+  for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
+  return text;
+}
+}  // namespace
+
 bool IsBareFileName(const std::wstring& name) {
   if (name.empty() || name.size() > 255) return false;
   if (name.find(L"..") != std::wstring::npos) return false;
@@ -44,7 +54,7 @@
   // Device names, with or without an extension.
   std::wstring stem = name.substr(0, name.find(L'.'));
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
-  for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+  stem = UpperCase(stem);
   static const std::array<const wchar_t*, 22> devices = {
       L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4", L"COM5", L"COM6", L"COM7",
       L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
@@ -52,6 +62,22 @@
     if (stem == device) return false;
   return true;
 }
+
+namespace {
+// The triple already read for this file, or nullptr. App.dll and app.dll are the same file here.
+// The names have passed IsBareFileName, so no trailing dot or blank can hide a match.
+const UpdateTriple* FindFile(const std::vector<UpdateTriple>& triples, const std::wstring& fileName) {
+  const std::wstring wanted = UpperCase(fileName);
+  for (const UpdateTriple& t : triples)
+    if (UpperCase(t.fileName) == wanted) return &t;
+  return nullptr;
+}
+
+// Compared exactly, because the path of an address can be case-sensitive on the server.
+bool SameAddresses(const UpdateTriple& a, const UpdateTriple& b) {
+  return a.url == b.url && a.url2 == b.url2;
+}
+}  // namespace
 
 std::optional<std::vector<UpdateTriple>> ReadTriples(const std::vector<std::wstring>& arguments, bool* refused) {
   *refused = false;
@@ -61,7 +87,7 @@
   std::vector<UpdateTriple> triples;
   for (size_t p = 3; p < arguments.size(); p += 3) {
     // Example: seven arguments give p = 6, with p + 2 = 8 past the end, so the whole line is
-    // refused; nine arguments give two triples.
+    // refused; nine arguments give two triples when these name different files.
     if (p + 2 >= arguments.size()) {
       *refused = true;  // an incomplete last triple
       return std::nullopt;
@@ -70,6 +96,15 @@
     if (t.url.empty() || t.url2.empty() || !IsBareFileName(t.fileName)) {
       *refused = true;
       return std::nullopt;
+    }
+    if (const UpdateTriple* known = FindFile(triples, t.fileName)) {
+      // Example: after a, b, App.dll the triple a, b, app.dll adds nothing and is dropped, while
+      // c, b, app.dll names another source for the same file, so the whole line is refused.
+      if (!SameAddresses(*known, t)) {
+        *refused = true;
+        return std::nullopt;
+      }
+      continue;
     }
     triples.push_back(std::move(t));
   }
